The round-trip tests hand import_weapons exactly the sheet that dump_weapons wrote. In real use a spreadsheet opens that sheet and saves it again, often with other line ends, with quotes around the text cells, or in UTF-16. Names beyond ASCII are therefore not round-tripped in UTF-16, and the test helper for that encoding handles ASCII alone. Please have the round trips also cover sheets saved again with CRLF or CR line ends, with quoted text, and in UTF-16 of both byte orders. Names and values must survive, and the imported table must come out the same in each form.

The round trip is the strongest check here, because it takes a whole weapon.dat out to a sheet and back and compares the result. What it leaves out is the spreadsheet. `round_trip` runs dump_weapons with `-o table.csv` and passes that same table.csv to import_weapons, so the importer reads bytes that our own program has just written. The three entries of `SHEET_FORMS` vary the separator alone.

A user's sheet takes another path. It is opened, perhaps changed, and saved again, and the program that saves it picks the line ends, the quoting and the encoding. If the importer mishandled one of these for an awkward name, for instance one with doubled quotes or a Cyrillic one, the round trip would still pass, since it never produces such a sheet.

The present `utf16` helper shows the same limit. It puts a zero byte beside each input byte, and its comment admits that bytes above 7F come out wrong. For é, which is C3 A9 in UTF-8, the little-endian result is FF FE C3 00 A9 00, which is two characters, U+00C3 and U+00A9. The correct bytes are FF FE E9 00. The starting table of the byte-for-byte test has names in several scripts, so this helper cannot serve the round trip as it stands.

I therefore make `utf16` decode its input properly. The lead byte gives the length of the character. Masking the lead byte with `0x7FU >> length` keeps its five, four or three payload bits, and each following byte supplies six more. A character above U+FFFF becomes a surrogate pair. Plain ASCII gives the same bytes as before, so W is still 57 00 in little-endian order, and the callers that pass ASCII text notice nothing.

The helper also has to move up to the first anonymous namespace. The test that takes its header from an earlier sheet has its own copy of the widening loop, in a local variable that is even called `utf16`. With the function defined earlier, that test can call it and the copy can go. The header there is ASCII, so earlier.txt holds the same bytes as today.

For the forms themselves, I give `SheetForm` a third member, a function that takes the dumped sheet and returns it as a spreadsheet would save it. The three existing forms use `as_dumped`, which returns the sheet untouched, so they keep checking what they check now. Five more forms cover CRLF, CR, quoted text, and UTF-16 in each byte order. A plain function pointer is enough, because none of these rewrites needs any state.

I considered adding more handwritten sheets with their expected tables instead. Those are good at pinning one detail, but each holds only a row or two. Extending `SHEET_FORMS` sends all the awkward names and the 2000 random records through every form, and the loops over the forms need no change at all.

The line-end rewrite drops carriage returns before it puts its own line end in place of each line feed. On a platform where the programs print CRLF, a naive replacement would produce two carriage returns in a row. This is only safe because no name in these tests holds a line break, and the comment says so. The tests that compare round trips build their names without one.

Quoting needs slightly more care, because a name may already be quoted and may hold a comma inside its quotes. The rewrite walks the sheet and flips a flag at each quote. A doubled quote flips it twice, so the flag is right again by the next byte. Only header cells and the first cell of each row are wrapped, which means that `Axe,7` becomes `"Axe",7`, while `"a,""b""",8` stays as it is. Numbers stay bare, since I want this form to test quoted text and not numbers in quotes.

The UTF-16 forms have to remove the UTF-8 mark first. Otherwise it would be encoded as a second U+FEFF in front of the first header cell. The quoted form also takes the mark off, so that the first cell starts with its own text, and then puts it back in front. All the names in these round trips are valid UTF-8, so the mark belongs there.

In `round_trip` I write the rewritten sheet to a separate file, saved.csv, and import that one. The expected remark then names saved.csv, which also proves that the importer read the rewritten sheet and not the dump. I split the function in two as well: `table_through` returns the imported w.txt, and `round_trip` converts that table. The conversion runs in a new folder, so a converter that writes nothing still cannot pass by leaving the starting weapon.dat in place, and the explicit removal is no longer needed. The checks on all three exit statuses and on the importer's standard error stay.

The split allows one more check. Comparing records shows that names and values survive, but it says nothing about the layout of the table. A short test now imports the same records through each form and expects the text of w.txt to be identical to that of the first form. I compare the forms with each other and do not spell out the table, because the expected padding of a name beyond ASCII depends on whether the importer counts bytes or characters, and that question has no place in this test.

The rewriting functions need a test of their own. If `with_cr` returned its input by mistake, every round trip would still pass and the form would merely repeat another one. So I pin exact bytes for a small sheet. For UTF-16 I use é, 刀 and U+1F5E1, which cover two, three and four bytes of UTF-8. In little-endian order they give E9 00, 00 52, and the pair 3D D8 E1 DD. That check concerns the helper alone and makes no claim about how the importer treats surrogate pairs.

What I rely on from the importer is modest. It has to accept these line ends and quotes, and to turn UTF-16 into the same UTF-8 names that a UTF-8 sheet gives. It most likely does so already, since UTF-16 sheets are an input it is meant to take. The cost is five more dump, import and convert runs in each of the two existing round-trip tests, which seems a fair price for exercising the sheets that users really bring back.

@@ -1,5 +1,6 @@
 // The table in a spreadsheet and back: dump_weapons --csv and --tsv, and
-// import_weapons, end to end.
+// import_weapons, end to end, also with the sheet saved again in between with
+// the line ends, quotes and encodings that spreadsheets use.
 #include "tool_run.h"
 #include "weapon_record.h"
 
@@ -41,6 +42,43 @@
 // header, because the separator is part of the text.
 const std::string HEADER = "Name,Value 1,Value 2,Value 3,Value 4,Value 5,Value 6,Value 7,Value 8,Value 9,Value "
                            "10,Value 11\n";
+
+// Encodes UTF-8 text as UTF-16 behind its byte order mark. The two bytes C3 A9 of é become the one
+// unit 00E9, stored as 00 E9 in big-endian order and as E9 00 in little-endian order. The text must
+// be valid UTF-8, since it is decoded without a check.
+std::string utf16(const std::string& utf8, bool big_endian)
+{
+    std::string encoded;
+    auto put = [&encoded, big_endian](unsigned unit) {
+        auto high = static_cast<char>(unit >> 8U);
+        auto low = static_cast<char>(unit & 0xFFU);
+        encoded += big_endian ? high : low;
+        encoded += big_endian ? low : high;
+    };
+    put(0xFEFFU);
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        unsigned character = static_cast<unsigned char>(utf8[at]);
+        length = 1;
+        if (character >= 0x80U) {
+            length = character < 0xE0U ? 2 : 3;
+            length += character >= 0xF0U ? 1 : 0;
+            // The first byte keeps 5, 4 or 3 bits of the character, each further byte 6.
+            character &= 0x7FU >> length;
+        }
+        for (std::size_t next = 1; next < length; ++next) {
+            character = (character << 6U) | (static_cast<unsigned char>(utf8.at(at + next)) & 0x3FU);
+        }
+        if (character > 0xFFFFU) {
+            // Too large for one unit: a surrogate pair, 10 bits in each half.
+            put(0xD800U + ((character - 0x10000U) >> 10U));
+            put(0xDC00U + ((character - 0x10000U) & 0x3FFU));
+        } else {
+            put(character);
+        }
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -138,14 +176,8 @@
     folder.write("weapon.dat", record_named("Axe"));
     // Its own names, in UTF-16 as Excel saves "Unicode text", and a notes column beyond the twelve.
     std::string header = "Waffe\tA\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tNotes\r\nAxe\t1\r\n";
-    // The little-endian mark, then a zero byte after each character, so W becomes 57 00. This
-    // widening is right for ASCII text alone, which the header is.
-    std::string utf16 = "\xFF\xFE";
-    for (char byte : header) {
-        utf16 += byte;
-        utf16 += '\0';
-    }
-    folder.write("earlier.txt", utf16);
+    // In little-endian order, so W becomes 57 00.
+    folder.write("earlier.txt", utf16(header, false));
     ToolRun dump = run_tool(folder.path, "dump_weapons", {"--csv", "--header", "earlier.txt"}, "");
     EXPECT_EQ(dump.exit_status, 0) << dump.err;
     // Neither the encoding nor the separator of the earlier sheet carries over: UTF-16 with tabs
@@ -202,20 +234,6 @@
 // The same values 1 to 11 that table_line writes. A change to one needs the same change in the
 // other, or the expected tables no longer match the sheets.
 const std::string VALUES = "1,2,3,4,5,6,7,8,9,10,11";
-
-// Encodes ASCII text as UTF-16 behind its byte order mark. A in big-endian order is 00 41, in
-// little-endian order 41 00. Bytes above 7F would come out wrong, as each byte is taken for a
-// whole character.
-std::string utf16(const std::string& ascii, bool big_endian)
-{
-    std::string units = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char byte : ascii) {
-        // The braces matter: they build a string of exactly these two characters. With parentheses
-        // the first argument would be read as a repeat count.
-        units += big_endian ? std::string{'\0', byte} : std::string{byte, '\0'};
-    }
-    return units;
-}
 
 } // namespace
 
@@ -592,20 +610,102 @@
     return meanings;
 }
 
-// One way of writing the sheet, for tests that send the same records through each form in turn.
+// The functions from here to SheetForm save a sheet of dump_weapons again as a spreadsheet would:
+// the same cells in other bytes.
+std::string as_dumped(const std::string& sheet)
+{
+    return sheet;
+}
+
+// No cell of these sheets holds a line break, so each line feed ends a row. Carriage returns are
+// dropped, since on some platforms the programs themselves write one before each line feed.
+std::string with_line_ends(const std::string& sheet, const std::string& line_end)
+{
+    std::string saved;
+    for (char byte : sheet) {
+        if (byte == '\n') {
+            saved += line_end;
+        } else if (byte != '\r') {
+            saved += byte;
+        }
+    }
+    return saved;
+}
+
+std::string with_crlf(const std::string& sheet)
+{
+    return with_line_ends(sheet, "\r\n");
+}
+
+std::string with_cr(const std::string& sheet)
+{
+    return with_line_ends(sheet, "\r");
+}
+
+std::string without_mark(const std::string& sheet)
+{
+    return sheet.rfind(BOM, 0) == 0 ? sheet.substr(BOM.size()) : sheet;
+}
+
+// Puts the text cells of a sheet with commas in quotes, that is the header and the names, and
+// leaves the numbers bare. The result starts with the mark, so the names must be UTF-8.
+std::string with_text_quoted(const std::string& sheet)
+{
+    std::string saved = BOM;
+    std::string cell;
+    bool in_quotes = false;
+    bool in_header = true;
+    bool in_name = true;
+    for (char byte : with_line_ends(without_mark(sheet), "\n")) {
+        // A doubled quote switches twice, which leaves the state as it was.
+        if (byte == '"') {
+            in_quotes = !in_quotes;
+        }
+        if (in_quotes || (byte != ',' && byte != '\n')) {
+            cell += byte;
+            continue;
+        }
+        bool bare_text = (in_header || in_name) && cell.rfind('"', 0) != 0;
+        saved += bare_text ? '"' + cell + '"' : cell;
+        saved += byte;
+        cell.clear();
+        in_name = byte == '\n';
+        in_header = in_header && !in_name;
+    }
+    return saved;
+}
+
+std::string as_utf16_little_endian(const std::string& sheet)
+{
+    return utf16(with_crlf(without_mark(sheet)), false);
+}
+
+std::string as_utf16_big_endian(const std::string& sheet)
+{
+    return utf16(with_crlf(without_mark(sheet)), true);
+}
+
+// One way of writing the sheet and of saving it again, for tests that send the same records through
+// each form in turn.
 struct SheetForm {
     const char* label;
     std::vector<std::string> dump_options;
+    std::string (*saved_again)(const std::string& sheet);
 };
 
 const std::vector<SheetForm> SHEET_FORMS{
-    {"csv", {"--csv"}},
-    {"tsv", {"--tsv"}},
-    {"csv with semicolons", {"--csv=;"}},
+    {"csv", {"--csv"}, as_dumped},
+    {"tsv", {"--tsv"}, as_dumped},
+    {"csv with semicolons", {"--csv=;"}, as_dumped},
+    {"csv, CRLF line ends", {"--csv"}, with_crlf},
+    {"tsv, CR line ends", {"--tsv"}, with_cr},
+    {"csv, text in quotes", {"--csv"}, with_text_quoted},
+    {"tsv, UTF-16 LE", {"--tsv"}, as_utf16_little_endian},
+    {"tsv, UTF-16 BE", {"--tsv"}, as_utf16_big_endian},
 };
 
-// weapon.dat -> dump_weapons FORM -> import_weapons -> convert_weapons.
-std::string round_trip(const std::string& weapon_dat, const SheetForm& form)
+// weapon.dat -> dump_weapons FORM -> saved again -> import_weapons. Gives the table, w.txt.
+std::string table_through(const std::string& weapon_dat, const SheetForm& form)
 {
     // The checks here are EXPECT and not ASSERT because an ASSERT returns without a value, which a
     // function returning a string does not allow. After a failed step the function goes on, and
@@ -616,16 +716,24 @@
     dump_arguments.insert(dump_arguments.end(), {"-o", "table.csv"});
     ToolRun dump = run_tool(folder.path, "dump_weapons", dump_arguments, "");
     EXPECT_EQ(dump.exit_status, 0) << form.label << ": " << dump.err;
-    // Without -o the table goes to w.txt whatever the sheet is called, and that is the file the
-    // converter reads next.
-    ToolRun import = run_tool(folder.path, "import_weapons", {"table.csv"}, "");
+    // Under a name of its own, so that the remark checked below shows which sheet was read.
+    folder.write("saved.csv", form.saved_again(folder.read("table.csv")));
+    // Without -o the table goes to w.txt whatever the sheet is called.
+    ToolRun import = run_tool(folder.path, "import_weapons", {"saved.csv"}, "");
     EXPECT_EQ(import.exit_status, 0) << form.label << ": " << import.err;
     // The whole of standard error is compared, so the sheet must come back without any remark
     // beyond the dropped header.
-    EXPECT_EQ(import.err, as_printed("table.csv:1: header row, not a weapon\n")) << form.label;
-    // Without this removal, a converter that wrote nothing would leave the original in place and
-    // the round trip would seem perfect.
-    fs::remove(folder.path / "weapon.dat");
+    EXPECT_EQ(import.err, as_printed("saved.csv:1: header row, not a weapon\n")) << form.label;
+    return folder.read("w.txt");
+}
+
+// The same way, and on through convert_weapons to a weapon.dat.
+std::string round_trip(const std::string& weapon_dat, const SheetForm& form)
+{
+    // The folder is a new one without a weapon.dat. Beside the original, a converter that wrote
+    // nothing would leave it in place and the round trip would seem perfect.
+    ScratchFolder folder;
+    folder.write("w.txt", table_through(weapon_dat, form));
     ToolRun convert = run_tool(folder.path, "convert_weapons", {}, "c");
     EXPECT_EQ(convert.exit_status, 0) << form.label;
     return folder.read("weapon.dat");
@@ -642,6 +750,25 @@
 }
 
 } // namespace
+
+// Pins the bytes of the saved forms themselves. One that left the sheet as it was would pass every
+// round trip and test nothing new.
+TEST(SheetSavedAgain, EachFormHasTheBytesItIsNamedFor)
+{
+    const std::string sheet = BOM + "Name,Value 1\nAxe,7\n\"a,\"\"b\"\"\",8\n";
+    EXPECT_EQ(with_crlf(sheet), BOM + "Name,Value 1\r\nAxe,7\r\n\"a,\"\"b\"\"\",8\r\n");
+    // A sheet that has CRLF already gets no second carriage return.
+    EXPECT_EQ(with_crlf(with_crlf(sheet)), with_crlf(sheet));
+    EXPECT_EQ(with_cr(sheet), BOM + "Name,Value 1\rAxe,7\r\"a,\"\"b\"\"\",8\r");
+    EXPECT_EQ(with_text_quoted(sheet), BOM + "\"Name\",\"Value 1\"\n\"Axe\",7\n\"a,\"\"b\"\"\",8\n");
+    // The UTF-8 mark is replaced by the one of UTF-16, not kept behind it.
+    EXPECT_EQ(as_utf16_little_endian(BOM + "A\n"), std::string("\xFF\xFE\x41\x00\x0D\x00\x0A\x00", 8));
+    EXPECT_EQ(as_utf16_big_endian(BOM + "A\n"), std::string("\xFE\xFF\x00\x41\x00\x0D\x00\x0A", 8));
+    // U+00E9, U+5200 and U+1F5E1: two, three and four bytes of UTF-8, the last a surrogate pair.
+    const std::string text = "\xC3\xA9\xE5\x88\x80\xF0\x9F\x97\xA1";
+    EXPECT_EQ(utf16(text, false), std::string("\xFF\xFE\xE9\x00\x00\x52\x3D\xD8\xE1\xDD", 10));
+    EXPECT_EQ(utf16(text, true), std::string("\xFE\xFF\x00\xE9\x52\x00\xD8\x3D\xDD\xE1", 10));
+}
 
 // Equality of every byte can be asked because the starting file is itself the converter's work,
 // including the bytes behind each name.
@@ -676,6 +803,19 @@
     for (const SheetForm& form : SHEET_FORMS) {
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
         EXPECT_TRUE(round_trip(first, form) == first) << form.label;
+    }
+}
+
+// Compares the text of w.txt, so the layout of the table must not depend on the form either.
+TEST(SheetRoundTrip, TheTableIsTheSameHoweverTheSheetWasSaved)
+{
+    const std::string weapon_dat = record_named("Short sword") + record_named(" Lead  two ") +
+                                   record_named("Bow, \"long\"", -1) + record_named("a;b", 32767) +
+                                   record_named("Épée", -32768) + record_named("刀");
+    const std::string table = table_through(weapon_dat, SHEET_FORMS.front());
+    ASSERT_FALSE(table.empty());
+    for (const SheetForm& form : SHEET_FORMS) {
+        EXPECT_EQ(table_through(weapon_dat, form), table) << form.label;
     }
 }
 
